Timers that can no longer run still burden the scheduler. Cancelling a long timer and setting it again every frame piles up queue entries until each old due time passes. A long timer of a destroyed object likewise keeps its storage and its callback's captures. One timer given a NaN delay can even stop later-added timers more than a few seconds ahead from ever firing. Queued entries should stay in proportion to the timers that exist, timers of destroyed objects should be reclaimed before timer storage grows (so their captures may go earlier than today), and a NaN timer should affect no other. Firing order must not change.

A timer here has two parts: a slot in `slots_`, which holds the callback and the owner, and a `Due` entry, which holds the due time, the creation order, the slot and the generation. The entry waits on the wheel, or in the `aside_` heap when the due time lies beyond the wheel. `release` raises the slot's generation, so an entry of the old timer no longer matches. That makes cancelling cheap, but the entry itself stays queued until its due time arrives.

For short timers this hardly matters, because the wheel covers only 256 buckets, about four seconds. For long timers it does. Take a component that cancels a 60 second timer and sets it again on every frame, at 60 frames per second. One timer is alive at any moment, yet roughly 3600 entries wait, nearly all of them dead. With a thousand such components the heap holds millions of entries, and each push into it gets slower.

The obvious alternative is to remove the entry at the moment of cancelling. On the wheel that means erasing from the middle of an ordered vector, and if thousands of timers in one bucket are cancelled together, each erase shifts much of that bucket. In the `aside_` heap the entry would first have to be searched for, because the slot does not record its position. I prefer to keep cancelling cheap and to sweep when dead entries dominate.

The trigger needs no new state. The number of timers in use is `slots_.size() - freeSlots_.size()`, and the number of queued entries is `onWheel_ + aside_.size()`. A live timer has at most one entry, so once the entries exceed twice the timers plus 256, more than half of them are dead. Each sweep therefore removes more than it keeps, and its cost spreads over the timers that left those entries. The extra 256 pays for walking the wheel's buckets when few timers exist.

`schedule` is the right place for this check, because new timers and returning repeating timers both pass through it. In the example above one timer is in use, so the threshold is 258. When 259 dead entries are queued, the next `schedule` removes them all and then queues the new timer, which leaves one entry instead of thousands. The new timer's own entry is not queued yet when the sweep runs, so the sweep cannot lose it.

The sweep must not disturb the firing order. `std::erase_if` keeps the relative order inside a bucket, so the buckets stay sorted. The heap is rebuilt with `std::make_heap` and the same `later` comparison. Rebuilding may arrange the vector differently, but the entries still come off in the same sequence, because ties in `at` are broken by the unique creation order. Buckets that the sweep empties hand their capacity to `spare_`, just as `takeBucket` does, and I want one helper for both. The heap pushes and pops share helpers for the same reason.

`refill` can also drop dead entries. Today it moves whatever comes off `aside_` onto the wheel, so an entry whose timer was cancelled takes a second trip before it is thrown away. Checking `live` at that point ends it there. The loop condition still looks at the top of the heap after every pop, so dropping an entry does not stop the loop early.

Destroyed objects are a separate case, because nobody cancels their timers. Such a timer is probably let go only when it falls due, and until then it holds its slot and everything its callback captured. The scheduler is not told when an object goes, and scanning every frame would break the runtime's promise that a timer not due costs nothing. Vector growth offers a better moment: when no slot is free and `slots_` is at capacity, adding a timer would move every slot anyway, so a scan adds work of the same order.

That scan could thrash if it found a single dead owner each time, since the next few timers would trigger it again. So when fewer than a quarter of the slots come back, I reserve twice the size. With 400 full slots and 10 owners gone, the 10 slots are reused and the capacity becomes 800. With 200 owners gone, the vector does not grow at all. A slot reclaimed this way may still have an entry in a queue or in the running batch, but the generation check rejects that entry, and the callback would not have run without its owner.

Reclaiming from `addTimer` makes one weakness of `release` more pressing. It clears `t.fn` while `t` refers into `slots_`, and clearing the function destroys its captures. If a captured object's destructor adds a timer, `slots_` may reallocate while that reference is in use. I will move the callback into a local that is destroyed after the slot is on the free list. The scan in `addTimer` indexes `slots_` afresh at each step, so it tolerates the same re-entry.

The NaN problem is about ordering rather than memory. `Due::before` compares with `<`, which is false in both directions when one time is NaN, so NaN counts as equivalent to every other time and the heap comparison is no longer a valid ordering. Suppose `after(NaN)` comes first and `after(10)` second, with the heap empty. The second push finds its parent not later than itself, so NaN stays on top. `bucketOf` probably maps NaN to a bucket in the far future, so the loop in `refill` stops at the top entry and the 10 second timer never reaches the wheel.

With `wait` returning at once for NaN, that timer is queued nowhere. It still never fires, its id can still be cancelled, and its slot can be reclaimed after its object goes. In the same example the heap holds only the 10 second entry, which reaches the wheel and fires on time. The same input arises from `every` with an infinite period, since the header computes zero ticks times infinity, which is NaN. An infinite delay needs no special case, because infinity compares properly with the finite times.

The warming step also trips over dead entries. `warmOwners` reads `slots_[d.slot]` without looking at the generation, so when a cancelled timer's slot has been reused, it warms the owner of a timer that may not be due. I want `runTimers` to ask for the batch's slots first, then drop the entries that no longer match, and only then warm the owners. The check in `fire` has to stay, because a callback can still cancel a timer later in the same batch.

Tests should cover what a component can observe. A NaN timer followed by a 10 second one must leave the second firing once, in its proper place. Several hundred rounds of cancelling and setting a long timer, with other timers both inside and beyond the wheel, must leave the others firing in due order and then creation order, and only the last of the reset timers may run. For destroyed owners, a callback holding a `shared_ptr` can be watched through a `weak_ptr`: after its object is removed and enough timers are added to fill the slots, the pointer must expire before the old due time. A last case should give a callback a captured object whose destructor adds a timer, and then cancel that callback.

@@ -38,6 +38,15 @@
 
 TimerId Scheduler::addTimer(Component* owner, double now, double first, double period,
                             std::function<void()> fn) {
+  // A timer whose object has gone keeps its slot, and what its callback holds, until it would
+  // have fallen due. Before the slots outgrow their room, which moves every one of them, the
+  // slots of such timers are taken back: the look costs about what the move would.
+  if (freeSlots_.empty() && slots_.size() == slots_.capacity()) {
+    for (std::uint32_t s = 0; s < slots_.size(); ++s)
+      if (slots_[s].live() && !slots_[s].owner.get()) release(s);
+    // Few found: room for as many again, so that the next look is that many timers away.
+    if (freeSlots_.size() < slots_.size() / 4) slots_.reserve(slots_.size() * 2);
+  }
   std::uint32_t slot;
   if (!freeSlots_.empty()) {
     slot = freeSlots_.back();
@@ -69,7 +78,9 @@
 void Scheduler::release(std::uint32_t slot) {
   Timer& t = slots_[slot];
   ++t.generation;  // now even: free; waiting entries of the old timer no longer match
-  t.fn = nullptr;
+  // The callback goes last, at the end of this function: letting go of what it holds may add
+  // or cancel timers, which can move the slots.
+  const std::function<void()> fn = std::exchange(t.fn, nullptr);
   t.owner = ComponentRef<Component>();
   freeSlots_.push_back(slot);
 }
@@ -84,9 +95,60 @@
 // For the heaps: the earliest on top.
 bool later(const auto& a, const auto& b) { return b.before(a); }
 bool earlier(const auto& a, const auto& b) { return a.before(b); }
+
+template <class Entry>
+void pushEntry(std::vector<Entry>& heap, const Entry& e) {
+  heap.push_back(e);
+  std::push_heap(heap.begin(), heap.end(), later<Entry, Entry>);
+}
+
+template <class Entry>
+Entry popEntry(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), later<Entry, Entry>);
+  const Entry e = heap.back();
+  heap.pop_back();
+  return e;
+}
+
+// The room of a bucket that has emptied, kept for one that fills anew.
+template <class Entry>
+void handOn(std::vector<Entry>& entries, std::vector<std::vector<Entry>>& spare) {
+  if (entries.empty()) spare.push_back(std::exchange(entries, {}));
+}
+
+// Takes the entries that are `gone` out of a heap.
+template <class Entry, class Gone>
+void sweepHeap(std::vector<Entry>& heap, Gone gone) {
+  if (std::erase_if(heap, gone) > 0)
+    std::make_heap(heap.begin(), heap.end(), later<Entry, Entry>);
+}
+
+// Takes the entries that are `gone` out of every bucket; the rest stay in order. Returns how
+// many went.
+template <class Entry, class Gone>
+std::size_t sweepWheel(std::vector<std::vector<Entry>>& wheel,
+                       std::vector<std::vector<Entry>>& spare, Gone gone) {
+  std::size_t went = 0;
+  for (std::vector<Entry>& entries : wheel) {
+    if (entries.empty()) continue;
+    went += std::erase_if(entries, gone);
+    handOn(entries, spare);
+  }
+  return went;
+}
+
+// Asks for `count` cache lines, the first one `from` bytes off `at`.
+void fetchLines(const void* at, int count = 2, std::ptrdiff_t from = 0) {
+  const char* p = static_cast<const char*>(at) + from;
+  for (int i = 0; i < count; ++i) __builtin_prefetch(p + 64 * i);
+}
 }  // namespace
 
 void Scheduler::wait(const Due& d) {
+  // A time that is not a number is never due, and it compares as equal to every other: among
+  // the entries it would undo their order and hold up timers behind it. It waits nowhere; its
+  // timer keeps its slot until it is cancelled or its object has gone.
+  if (std::isnan(d.at)) return;
   const std::int64_t bucket = std::max(bucketOf(d.at), cursor_);
   if (bucket - cursor_ < kWheelBuckets) {
     std::vector<Due>& entries = wheel_[std::size_t(bucket % kWheelBuckets)];
@@ -106,27 +168,35 @@
     entries.insert(at, d);
     ++onWheel_;
   } else {
-    aside_.push_back(d);
-    std::push_heap(aside_.begin(), aside_.end(), later<Due, Due>);
+    pushEntry(aside_, d);
   }
 }
 
 void Scheduler::refill(std::int64_t upTo) {
   while (!aside_.empty() && bucketOf(aside_.front().at) < upTo) {
-    std::pop_heap(aside_.begin(), aside_.end(), later<Due, Due>);
-    const Due d = aside_.back();
-    aside_.pop_back();
-    wait(d);
+    const Due d = popEntry(aside_);
+    // One left behind by a cancelled timer ends here instead of waiting on the wheel as well.
+    if (live(d.slot, d.generation)) wait(d);
   }
 }
 
 void Scheduler::schedule(std::uint32_t slot) {
+  // A cancelled timer leaves its entry behind, and one set far ahead would leave it for long.
+  // A timer has one entry at most, so with more than two entries waiting per timer most of
+  // them are such leftovers: they go in one sweep, which takes out more than it keeps. The
+  // constant pays for the walk over the buckets when there are few timers.
+  const std::size_t timers = slots_.size() - freeSlots_.size();
+  if (onWheel_ + aside_.size() > 2 * timers + std::size_t(kWheelBuckets)) {
+    auto gone = [this](const Due& d) { return !live(d.slot, d.generation); };
+    onWheel_ -= sweepWheel(wheel_, spare_, gone);
+    sweepHeap(aside_, gone);
+  }
+
   const Timer& t = slots_[slot];
   const Due d{t.due(), t.order, slot, t.generation};
   // Due within the pass that runs: it takes its place among the rest of the batch.
   if (inPass_ && d.at <= passLimit_) {
-    arrivals_.push_back(d);
-    std::push_heap(arrivals_.begin(), arrivals_.end(), later<Due, Due>);
+    pushEntry(arrivals_, d);
   } else {
     wait(d);
   }
@@ -160,12 +230,7 @@
     if (Timer* again = live(due.slot, due.generation)) again->fn = std::move(fn);
 }
 
-Scheduler::Due Scheduler::popArrival() {
-  std::pop_heap(arrivals_.begin(), arrivals_.end(), later<Due, Due>);
-  const Due due = arrivals_.back();
-  arrivals_.pop_back();
-  return due;
-}
+Scheduler::Due Scheduler::popArrival() { return popEntry(arrivals_); }
 
 // The due entries of one bucket (kept in order) into batch_; the rest stay.
 void Scheduler::takeBucket(std::int64_t bucket, double limit) {
@@ -176,7 +241,7 @@
   batch_.insert(batch_.end(), entries.begin(), notDue);
   onWheel_ -= std::size_t(notDue - entries.begin());
   entries.erase(entries.begin(), notDue);
-  if (entries.empty()) spare_.push_back(std::exchange(entries, {}));
+  handOn(entries, spare_);
 }
 
 void Scheduler::takeDue(double limit) {
@@ -198,23 +263,20 @@
 }
 
 void Scheduler::warmOwners() const {
-  // In sweeps, each asking for what the previous one brought in: the timers and their
-  // owners and objects (more than a line of each: the start of a component or object is
-  // rarely all its callback reads), then the objects' tags, then what each owner says its
-  // callbacks read (by default its object's components).
+  // The batch holds no leftovers of cancelled timers by now, and its slots have been read
+  // (see runTimers), so each slot here is the due timer's own and not a later tenant's.
+  // In sweeps, each asking for what the previous one brought in: the timers' owners and
+  // objects (more than a line of each: the start of a component or object is rarely all its
+  // callback reads), then the objects' tags, then what each owner says its callbacks read
+  // (by default its object's components).
   // A prefetch of memory that has gone is harmless; reading it is not: only the objects of
   // owners that are still there are read.
-  auto lines = [](const void* at, int count = 2, std::ptrdiff_t from = 0) {
-    const char* p = static_cast<const char*>(at) + from;
-    for (int i = 0; i < count; ++i) __builtin_prefetch(p + 64 * i);
-  };
-  for (const Due& d : batch_) lines(&slots_[d.slot]);
   for (const Due& d : batch_) {
     const Timer& t = slots_[d.slot];
-    lines(t.ownerMemory[0]);
+    fetchLines(t.ownerMemory[0]);
     // The object's first 128 bytes (what lookups and tags read) and, just before it, its
     // shared owner's counts, which every handle reads.
-    if (t.ownerMemory[1]) lines(t.ownerMemory[1], 3, -16);
+    if (t.ownerMemory[1]) fetchLines(t.ownerMemory[1], 3, -16);
   }
   auto objectOf = [this](const Due& d) -> const Object* {
     const Component* owner = slots_[d.slot].owner.get();
@@ -232,6 +294,12 @@
 void Scheduler::runTimers(double now) {
   const double limit = now + kTimeEpsilon;
   takeDue(limit);
+  // The slots come first, all asked for at once: they tell which entries were left behind by
+  // cancelled timers. Those go now, as their slots may have passed to timers that are not
+  // due, whose owners would be warmed for nothing. A timer cancelled from here on, by a
+  // callback of this pass, is met in fire().
+  for (const Due& d : batch_) fetchLines(&slots_[d.slot]);
+  std::erase_if(batch_, [this](const Due& d) { return !live(d.slot, d.generation); });
   if (batch_.empty()) return;
   passLimit_ = limit;
   // A large build has many timers due in one frame, each on memory that has gone cold
